The tests for what a manifest offers look at little beyond the kind of decision. For an installable update they compare only the URLs, the size and the notes, and for a manual one only the download page. A wrong digest, version, publication date or notes address would go unnoticed, and so would data taken from another platform's entry. We want the tests to pin what a decision carries, what stays absent when the manifest leaves it out, and that the status line, title-bar notice and download page follow from the decision. Behaviour must not change.

The decision that `evaluate_manifest` returns is more than a kind. It carries an `AvailableUpdate` or a `ManualUpdate`, and the rest of the updater works from that payload. The present table loop compares only `.kind`. The lines after it look at the manual installer page, and at the URLs, size and notes of an available update. The version, the digest, the publication date, the notes address and the download page of an available update are not compared there, and neither is the version of a manual update.

The digest is the clearest example. The baseline manifest files `Asset{{"https://h/q.AppImage"}, 10, "ab"}` under `kPlatformKey`. Suppose the rule copied the URLs and the size but left `sha256` empty. The present lines would compare the URL list, 10 and "notes", and all three would match. With the new lines the same input compares `offer.sha256` with "ab", finds an empty string and fails. A downloaded file is verified against its manifest entry by length and SHA-256, so such a slip would probably surface only as a failed download.

The second weakness lies in the baseline itself. It has one asset and one installer, both for this build's platform, so a rule that took the first entry and ignored `platform_key` would still hand over the expected payload. I therefore give the baseline a second platform, `kOtherPlatformKey`, with two URLs, size 20, digest "cd" and its own page. None of these values equals its counterpart for this platform, so a mix-up shows in whichever field it touches.

With two entries I can ask the same manifest for both platforms. For `kPlatformKey` the expected asset is the single AppImage URL with size 10, and for `kOtherPlatformKey` it is the list of two URLs, in order, with size 20. A lookup that always took the first map entry would pass the first case and fail the second. This works without any platform-specific code, because the key is a plain argument of the rule.

The extra entry also changes what "no asset for us" means. That case clears the whole map, so by itself it cannot tell an empty manifest from one that serves only somebody else. I keep it and add a case that erases only our key. Under the new baseline the other platform's asset is still there, and the expected answer is `NoUpdate`. The neighbouring case that relies on `begin()` is not disturbed, because "linux-x86_64" sorts before "windows-x86_64".

I also want the loop to check which payload is present. `ManifestDecision` has a separate optional for each kind of update, so the natural contract is that `Available` fills `available`, `Manual` fills `manual`, and `NoUpdate` fills neither. This matters because `display_version` prefers the available update to the manual one. A manual decision that also carried an available update would probably be presented as something the program can install by itself. The rule's body still has to be checked against this reading, but the structure hardly allows another.

The detailed payload checks move out of the table test into tests of their own. They could stay at the end of the loop's test, but it would then state two different contracts under a name that speaks only of when an update is offered. The checks made there today survive: the URLs, the size, the notes and the manual page are all still compared with the same literals. The manual lines also dereference `manual.manual` without asking whether it holds a value. The new tests use `ASSERT_TRUE` on the optional first, so a missing payload stops the test with a readable failure.

For the manual decision I compare the version as well as the page. The manifest says 0.3.0 while its minimum version is 0.2.0, so the two can be told apart. If the rule ever named the minimum instead of the release, the new check would show "0.2.0" against the expected "0.3.0". The present lines would compare only the page and let it pass.

Absence deserves its own test. `published_at`, `notes_url` and the installer page are optional, and a manifest may name no page for a platform. I reset the first two and erase only this platform's installer, so the other platform's page is still there to be picked up by mistake. The expected result is an empty optional for each of the three, and also for the page of the manual decision once a minimum of 0.2.0 is set. An invented value here would hide the fact that the manifest named none.

Builds between releases need one more check. Their loop offers "0.1.0-beta.4+git20261227.093001.0123abc" to a running build of the same pre-release, and today it compares only the kind. The two versions differ only in their build metadata, so an offer that lost the part after the plus sign would name a version that is not newer than the running one. Comparing `version.text()` with the case's own string pins the whole text. I make that comparison only when there is an offer, because the `NoUpdate` cases carry none.

`display_version` gets a direct test, since its documented order is the available update first, then the manual one. I walk one status through the four combinations. With only the available update it gives "0.2.0". With a manual 0.3.0 beside it, the answer is still "0.2.0". Without the available update it is "0.3.0", and with neither there is no version. Choosing the higher number for the manual update matters, because a rule that simply took the newest would otherwise pass. The download page follows the same order, so I also check a status that holds both addresses.

What remains is the step from a decision to what the user reads. `status_after` moves the payload of a decision into an `UpdateStatus`, with the state `Available` for either kind of offer and `UpToDate` otherwise. It stands in for what the updater does after a check. I could drive a real `Updater` instead, but that would bring a feed, signed manifests, a worker thread and an event loop into tests of pure rules. The cost is that the helper does not prove the updater's own wiring, which belongs in a test of that class.

The test built on it runs the 0.3.0 manifest three ways at position 0. With a minimum of 0.0.9 the line is "发现新版本 0.3.0。", there is no notice, and the page is the manifest's. With a minimum of 0.2.0 the line asks the user to download from the website, and the notice says that 0.3.0 is available. With a rollout of 0 the line says that the program is up to date, and the page is the built-in one. I choose 0.0.9 because the running 0.1.0-beta.4 is a pre-release and so lies below plain 0.1.0, which as a minimum would turn the first case into a manual update.

All of this stays inside the tests and relies on declarations that the program already has. `Asset`, `AvailableUpdate` and `ManualUpdate` are plain values, so fields can be compared directly without new operators. I compare the asset's fields one by one instead of the whole struct, because a failure then names the field and prints both values. The expected values are literals and not reads from the manifest under test, which keeps an error in the baseline from cancelling itself out.

@@ -17,17 +17,25 @@
 // versions.
 SemVer v(std::string_view text) { return *SemVer::parse(text); }
 
-// The baseline the cases edit: a version plus one asset and one installer, both filed under this
-// build's platform key. Rollout and minimum version keep their defaults, which let a newer version
-// through at position 0.5.
+// A platform other than this build's, so that a manifest can serve both.
+constexpr std::string_view kOtherPlatformKey = "windows-x86_64";
+
+// The baseline the cases edit: a version with its optional texts, plus an asset and an installer
+// for this build's platform and for another one. The two platforms share no value, so data taken
+// from the wrong entry shows. Rollout and minimum version keep their defaults, which let a newer
+// version through at position 0.5.
 Manifest manifest_with_asset(std::string_view version)
 {
     Manifest m;
     m.schema = 1;
     m.version = v(version);
+    m.published_at = "2026-12-27T09:30:00Z";
     m.notes = "notes";
+    m.notes_url = "https://example.test/manual";
     m.assets[std::string(kPlatformKey)] = Asset{{"https://h/q.AppImage"}, 10, "ab"};
+    m.assets[std::string(kOtherPlatformKey)] = Asset{{"https://h/first", "https://h/second"}, 20, "cd"};
     m.installers[std::string(kPlatformKey)] = "https://h/download";
+    m.installers[std::string(kOtherPlatformKey)] = "https://example.test/get";
     return m;
 }
 
@@ -55,6 +63,8 @@
         {"same version", [&](Manifest& m) { m.version = running; }, 0.0, ManifestDecision::Kind::NoUpdate},
         {"older version", [](Manifest& m) { m.version = v("0.0.9"); }, 0.0, ManifestDecision::Kind::NoUpdate},
         {"no asset for us", [](Manifest& m) { m.assets.clear(); }, 0.0, ManifestDecision::Kind::NoUpdate},
+        {"asset for another platform only", [](Manifest& m) { m.assets.erase(std::string(kPlatformKey)); }, 0.0,
+         ManifestDecision::Kind::NoUpdate},
         {"asset key differs in case",
          [](Manifest& m) {
              // The right side of the assignment is evaluated first, so begin() still finds the
@@ -80,19 +90,70 @@
         // A fresh manifest for every case, so that one edit cannot leak into the next.
         Manifest m = manifest_with_asset("0.3.0");
         c.edit(m);
-        EXPECT_EQ(evaluate_manifest(m, running, kPlatformKey, c.position).kind, c.expected) << c.name;
-    }
-    // The loop compares only the kind. From here on the payload is checked too: a Manual decision
-    // hands over the installer address, an Available one the asset's URLs and size together with
-    // the notes.
+        const ManifestDecision decision = evaluate_manifest(m, running, kPlatformKey, c.position);
+        EXPECT_EQ(decision.kind, c.expected) << c.name;
+        // Only the payload that belongs to the kind is there; NoUpdate has none.
+        EXPECT_EQ(decision.available.has_value(), c.expected == ManifestDecision::Kind::Available) << c.name;
+        EXPECT_EQ(decision.manual.has_value(), c.expected == ManifestDecision::Kind::Manual) << c.name;
+    }
+}
+
+// The asset and the page come from the entry of the platform asked for, the rest from the manifest
+// itself.
+TEST(EvaluateManifest, AnOfferCarriesWhatTheManifestSaysForThePlatform)
+{
+    struct Case {
+        std::string_view platform;
+        Asset asset;
+        std::string page;
+    };
+    const Case cases[] = {
+        {kPlatformKey, {{"https://h/q.AppImage"}, 10, "ab"}, "https://h/download"},
+        {kOtherPlatformKey, {{"https://h/first", "https://h/second"}, 20, "cd"}, "https://example.test/get"},
+    };
+    for (const Case& c : cases) {
+        const ManifestDecision decision =
+            evaluate_manifest(manifest_with_asset("0.3.0"), v("0.1.0-beta.4"), c.platform, 0);
+        ASSERT_TRUE(decision.available.has_value()) << c.platform;
+        const AvailableUpdate& offer = *decision.available;
+        EXPECT_EQ(offer.version.text(), "0.3.0") << c.platform;
+        EXPECT_EQ(offer.published_at, "2026-12-27T09:30:00Z") << c.platform;
+        EXPECT_EQ(offer.notes, "notes") << c.platform;
+        EXPECT_EQ(offer.notes_url, "https://example.test/manual") << c.platform;
+        EXPECT_EQ(offer.installer, c.page) << c.platform;
+        EXPECT_EQ(offer.urls, c.asset.urls) << c.platform;
+        EXPECT_EQ(offer.size, c.asset.size) << c.platform;
+        EXPECT_EQ(offer.sha256, c.asset.sha256) << c.platform;
+    }
+}
+
+TEST(EvaluateManifest, AManualUpdateNamesTheReleaseAndItsPage)
+{
     Manifest m = manifest_with_asset("0.3.0");
     m.minimum_version = v("0.2.0");
-    const ManifestDecision manual = evaluate_manifest(m, running, kPlatformKey, 0);
-    EXPECT_EQ(*manual.manual->installer, "https://h/download");
-    const ManifestDecision available = evaluate_manifest(manifest_with_asset("0.3.0"), running, kPlatformKey, 0);
-    EXPECT_EQ(available.available->urls, std::vector<std::string>{"https://h/q.AppImage"});
-    EXPECT_EQ(available.available->size, 10u);
-    EXPECT_EQ(available.available->notes, "notes");
+    const ManifestDecision decision = evaluate_manifest(m, v("0.1.0-beta.4"), kPlatformKey, 0);
+    ASSERT_TRUE(decision.manual.has_value());
+    // The release on offer, not the minimum that made it a manual one.
+    EXPECT_EQ(decision.manual->version.text(), "0.3.0");
+    EXPECT_EQ(decision.manual->installer, "https://h/download");
+}
+
+TEST(EvaluateManifest, WhatTheManifestLeavesOutStaysAbsent)
+{
+    Manifest m = manifest_with_asset("0.3.0");
+    m.published_at.reset();
+    m.notes_url.reset();
+    // The other platform keeps its page, which must not stand in for the missing one.
+    m.installers.erase(std::string(kPlatformKey));
+    const ManifestDecision available = evaluate_manifest(m, v("0.1.0-beta.4"), kPlatformKey, 0);
+    ASSERT_TRUE(available.available.has_value());
+    EXPECT_FALSE(available.available->published_at.has_value());
+    EXPECT_FALSE(available.available->notes_url.has_value());
+    EXPECT_FALSE(available.available->installer.has_value());
+    m.minimum_version = v("0.2.0");
+    const ManifestDecision manual = evaluate_manifest(m, v("0.1.0-beta.4"), kPlatformKey, 0);
+    ASSERT_TRUE(manual.manual.has_value());
+    EXPECT_FALSE(manual.manual->installer.has_value());
 }
 
 // A build between releases carries its commit as build metadata: newer than
@@ -117,9 +178,14 @@
         {"0.1.0-beta.5", ManifestDecision::Kind::Available},
         {"0.1.0", ManifestDecision::Kind::Available},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(evaluate_manifest(manifest_with_asset(c.version), running, kPlatformKey, 0).kind, c.expected)
-            << c.version;
+    for (const Case& c : cases) {
+        const ManifestDecision decision = evaluate_manifest(manifest_with_asset(c.version), running, kPlatformKey, 0);
+        EXPECT_EQ(decision.kind, c.expected) << c.version;
+        // The offer keeps the build metadata, which may be all that makes it newer.
+        if (decision.available) {
+            EXPECT_EQ(decision.available->version.text(), c.version);
+        }
+    }
     // The running build counts as newer than plain 0.1.0-beta.4, so it meets that minimum and is
     // offered a normal update, not a manual one.
     Manifest at_minimum = manifest_with_asset("0.1.0-beta.5");
@@ -150,6 +216,30 @@
         s.available->version = v("0.2.0");
     }
     return s;
+}
+
+// The status after a check that ended with `decision`: Available for an offer of either kind, else
+// UpToDate.
+UpdateStatus status_after(ManifestDecision decision)
+{
+    const bool found = decision.kind != ManifestDecision::Kind::NoUpdate;
+    UpdateStatus s = status_in(UpdateState::of(found ? Kind::Available : Kind::UpToDate), false);
+    s.available = std::move(decision.available);
+    s.manual = std::move(decision.manual);
+    return s;
+}
+
+TEST(DisplayVersion, TheAvailableUpdateComesBeforeTheManualOne)
+{
+    UpdateStatus s = status_in(UpdateState::of(Kind::Available));
+    EXPECT_EQ(display_version(s), "0.2.0");
+    // The manual update is the newer of the two and still comes second.
+    s.manual = ManualUpdate{v("0.3.0"), std::nullopt};
+    EXPECT_EQ(display_version(s), "0.2.0");
+    s.available.reset();
+    EXPECT_EQ(display_version(s), "0.3.0");
+    s.manual.reset();
+    EXPECT_FALSE(display_version(s).has_value());
 }
 
 // Compares text and tone together. In these cases the Found tone belongs to Available states,
@@ -300,7 +390,42 @@
     UpdateStatus manual = status_in(UpdateState::of(Kind::Available), false);
     manual.manual = ManualUpdate{v("0.3.0"), "https://example.test/manual"};
     EXPECT_EQ(download_page_url(manual), "https://example.test/manual");
+    // Where both name a page, the available update's is opened.
+    UpdateStatus both = manual;
+    both.available = AvailableUpdate{};
+    both.available->installer = "https://example.test/get";
+    EXPECT_EQ(download_page_url(both), "https://example.test/get");
     EXPECT_EQ(download_page_url(status_in(UpdateState::of(Kind::NotChecked), false)), builtin);
+}
+
+// Follows one release from the manifest to what the user sees, with the status taken from the
+// decision instead of filled in by hand.
+TEST(OfferedUpdate, TheViewsFollowTheDecision)
+{
+    struct Case {
+        const char* minimum_version;
+        double rollout;
+        StatusText line;
+        std::optional<UpdateNoticeText> notice;
+        std::string page;
+    };
+    // In order: installable in place, to be installed by hand, and held back by the rollout.
+    const Case cases[] = {
+        {"0.0.9", 1.0, {"发现新版本 0.3.0。", StatusTone::Found}, std::nullopt, "https://example.test/get"},
+        {"0.2.0", 1.0, {"发现新版本 0.3.0，需要从官网下载安装。", StatusTone::Found},
+         UpdateNoticeText{"新版本 0.3.0 可用", false}, "https://example.test/get"},
+        {"0.0.9", 0.0, {"当前已是最新版本。", StatusTone::Plain}, std::nullopt, builtin_download_page()},
+    };
+    for (const Case& c : cases) {
+        Manifest m = manifest_with_asset("0.3.0");
+        m.minimum_version = v(c.minimum_version);
+        m.rollout = c.rollout;
+        m.installers[std::string(kPlatformKey)] = "https://example.test/get";
+        const UpdateStatus s = status_after(evaluate_manifest(m, v("0.1.0-beta.4"), kPlatformKey, 0));
+        EXPECT_EQ(update_status_text(s), c.line) << c.line.text;
+        EXPECT_EQ(update_notice(s), c.notice) << c.line.text;
+        EXPECT_EQ(download_page_url(s), c.page) << c.line.text;
+    }
 }
 
 TEST(RestartWarning, NamesWhatARestartClosesAndStops)
